The tests for the lock keys barely cover the status-bar panels. A panel should be dimmed while its lock is off, yet only the num lock has a panel under test, and that panel is not looked at again once a keypad navigation key or Num Lock itself changes the state. Please cover the caps lock and overwrite panels too, check that each lock key lights its own panel and leaves the other two dimmed, and check that a panel made while num lock is on starts lit. A failed check should not leave a test's panel alive.

The user sees these locks through the panels, so a correct state with a wrong panel is still a visible fault. Today the caps lock test compares `locks.capsLock()` with the expected value and creates no panel at all. The keypad test does create one, for `KeyLocks::Lock::Num`, but after the Home key and again after `Qt::Key_NumLock` it checks only `locks.numLock()`. A panel that lights once and never dims again would get past those two steps.

`KeyLocks.h` describes a panel as dimmed while the lock it shows is off, and its `Lock` enum has three values: `Caps`, `Num` and `Overwrite`. That comment is the contract I want to pin down. The mapping from enum value to state is the kind of code where two cases are easily swapped, and a test that builds only a `Num` panel cannot notice a swap between the other two.

There is also a lifetime problem in the present keypad test. The panel is a raw `QLabel *` with no parent, released by `delete panel` after several checks. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before that line skips the `delete`. The label then outlives its test function, and since it follows a singleton it probably keeps reacting to later key presses. With more panels in more functions, this would only get worse.

I therefore start with a small helper, `ownedPanel`, which calls `KeyLocks::makePanel` with a null parent and returns the label in a `std::unique_ptr`. The label is destroyed on every way out of the function, including the early return of a failed check. Giving each panel a parent widget would also work, but it needs an extra object in each test for no benefit. In the keypad test the panel now lives until the end of the function instead of being deleted before the Insert steps, which does no harm because those steps change a different lock.

In `lettersTellTheCapsLock` the caps panel is created before the first key press. It must start disabled, because `init` resets the locks before each data row. After `Qt::Key_CapsLock` I expect both `capsLock()` and the panel to be on, since the header says that a lock key toggles its state. This also makes the setup step explicit: the letter that follows is then known to be overruling a lock that reads as on.

Take the row where the text is "a" and `shift` is false. Under the present lines, Caps Lock is pressed, the letter arrives, and `capsLock()` is compared with false, so a caps panel stuck in the enabled state would go unnoticed. Under the new lines, the panel is disabled at first, enabled after the toggle, and compared with false after the letter. For "A" without Shift, the expected value is true, so the panel must stay enabled after the letter.

The keypad test gains the two missing panel checks. After Home with `Qt::KeypadModifier`, `numLock()` is false and the panel must be disabled; after `Qt::Key_NumLock`, `numLock()` is true and the panel must be enabled again. The num panel is then followed through an inferred change as well as through a toggle.

For the mapping itself I prefer a data-driven test with one row per lock key. Each row creates all three panels, presses one key and compares all three with the expected values. For the "insert" row these values are false, false and true. If `Overwrite` were wired to the caps state, the overwrite panel would stay disabled and the row would fail. A test with a single panel per row would miss the opposite fault, where one key lights a panel that belongs to another lock. A second press of the same key must leave all three disabled, which covers the way back.

One more case is a panel created after its lock has been turned on. A label that only reacts to later changes would start with the wrong look and keep it until the next relevant key. A status bar can plausibly be built after the user has already typed, so I press `Qt::Key_NumLock` first, create the panel and expect it to be enabled. One lock is enough here, because the table already covers which state each panel reads.

I leave two things without an expectation. The header does not say how often `changed()` is emitted, so I do not count signals; the panels show the effect that matters. It also does not say whether existing panels are refreshed by `reset()`, so no test looks at a panel across a reset. The remaining checks follow from the header's comments and from the states that the tests already expect, so they should hold for the program as it stands. The file needs one new include, `<memory>`, for the smart pointer.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QtTest>
+
+#include <memory>
 
 using namespace k9;
 
@@ -14,6 +16,13 @@
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = QString())
 {
     KeyLocks::instance().observe(QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+}
+
+// A status-bar panel without a parent; the pointer deletes it when the test function returns,
+// which a failed check does early.
+std::unique_ptr<QLabel> ownedPanel(KeyLocks::Lock lock, const QString &text)
+{
+    return std::unique_ptr<QLabel>(KeyLocks::makePanel(lock, text, nullptr));
 }
 
 } // namespace
@@ -46,9 +55,14 @@
         QFETCH(bool, shift);
         QFETCH(bool, caps);
         KeyLocks &locks = KeyLocks::instance();
+        const auto panel = ownedPanel(KeyLocks::Lock::Caps, QStringLiteral("CAPS"));
+        QVERIFY(!panel->isEnabled());
         press(Qt::Key_CapsLock); // whatever the toggle said, the letter decides
+        QVERIFY(locks.capsLock());
+        QVERIFY(panel->isEnabled());
         press(Qt::Key_A, shift ? Qt::ShiftModifier : Qt::NoModifier, text);
         QCOMPARE(locks.capsLock(), caps);
+        QCOMPARE(panel->isEnabled(), caps);
         // The digit row expects that a character which is not a letter leaves the caps state as
         // the previous letter set it.
         press(Qt::Key_1, Qt::NoModifier, QStringLiteral("1")); // not a letter: no change
@@ -58,9 +72,8 @@
     void theKeypadTellsTheNumLockAndInsertToggles()
     {
         KeyLocks &locks = KeyLocks::instance();
-        // The panel has no parent, so the test deletes it itself; it starts disabled and is
-        // expected to follow the num lock state.
-        QLabel *panel = KeyLocks::makePanel(KeyLocks::Lock::Num, QStringLiteral("NUM"), nullptr);
+        // The panel starts disabled and is expected to follow the num lock state.
+        const auto panel = ownedPanel(KeyLocks::Lock::Num, QStringLiteral("NUM"));
         QVERIFY(!panel->isEnabled());
         press(Qt::Key_7, Qt::KeypadModifier, QStringLiteral("7"));
         QVERIFY(locks.numLock());
@@ -69,9 +82,10 @@
         // the num lock off.
         press(Qt::Key_Home, Qt::KeypadModifier);
         QVERIFY(!locks.numLock());
+        QVERIFY(!panel->isEnabled());
         press(Qt::Key_NumLock);
         QVERIFY(locks.numLock());
-        delete panel;
+        QVERIFY(panel->isEnabled());
 
         // Overwrite is expected to be off after reset and to flip on each plain Insert;
         // Shift+Insert leaves it unchanged.
@@ -83,6 +97,45 @@
         press(Qt::Key_Insert);
         QVERIFY(!locks.overwrite());
     }
+
+    // One row per lock key, with the panels expected to be enabled after a single press of it.
+    void eachLockKeyLightsItsOwnPanel_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("caps");
+        QTest::addColumn<bool>("num");
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("caps lock") << int(Qt::Key_CapsLock) << true << false << false;
+        QTest::newRow("num lock") << int(Qt::Key_NumLock) << false << true << false;
+        QTest::newRow("insert") << int(Qt::Key_Insert) << false << false << true;
+    }
+
+    void eachLockKeyLightsItsOwnPanel()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, caps);
+        QFETCH(bool, num);
+        QFETCH(bool, overwrite);
+        const auto capsPanel = ownedPanel(KeyLocks::Lock::Caps, QStringLiteral("CAPS"));
+        const auto numPanel = ownedPanel(KeyLocks::Lock::Num, QStringLiteral("NUM"));
+        const auto overwritePanel = ownedPanel(KeyLocks::Lock::Overwrite, QStringLiteral("OVR"));
+        press(key);
+        QCOMPARE(capsPanel->isEnabled(), caps);
+        QCOMPARE(numPanel->isEnabled(), num);
+        QCOMPARE(overwritePanel->isEnabled(), overwrite);
+        press(key); // the second press toggles the lock back
+        QVERIFY(!capsPanel->isEnabled());
+        QVERIFY(!numPanel->isEnabled());
+        QVERIFY(!overwritePanel->isEnabled());
+    }
+
+    // A panel made while its lock is already on shows that at once, without waiting for a key.
+    void aPanelMadeWhileTheLockIsOnStartsEnabled()
+    {
+        press(Qt::Key_NumLock);
+        const auto panel = ownedPanel(KeyLocks::Lock::Num, QStringLiteral("NUM"));
+        QVERIFY(panel->isEnabled());
+    }
 };
 
 QTEST_MAIN(KeyLocksTest)
